The sample channels used for the channel page pictures climb past the top of the 136–174 MHz band from channel 96 on, so the last quarter of the grid is not proper sample data. Every sample frequency should lie in the band, and the channel page test should confirm that each channel not left empty on purpose holds its intended receive frequency. Otherwise the cut-off check may pass over blank cells.

FillChannels gives channel n the receive frequency 14400000 + n * 31250 in units of 10 Hz. Channel 95 gets 17368750, but channel 96 gets 17400000 and channel 128 gets 18400000, which is 184 MHz. A document's band limits start out as 13600000 and 17399500, and a new document in frequency range 0 probably keeps them. Channels 96 to 128 are therefore above the band. The transmit frequencies use the same step from 14460000, so they cross the limit too, first at channel 97. CommitFrequency probably refuses or adjusts such values; which of the two still has to be checked, but neither gives the intended sample. CutOff skips empty texts, so rows left blank would pass without testing anything.

I keep the 144 MHz start and reduce the step to 22500, which is 225 kHz. Channel 96 then gets 16560000 and channel 128 gets 17280000, or 172.8 MHz. Widening the band or choosing another range would make the test depend on more settings, and wrapping the frequencies with a modulo would repeat values for no benefit. The new frequencies are all multiples of 25 kHz, so the rounding of receive texts to the channel steps should leave them unchanged, which allows an exact comparison. The transmit frequency stays 60000 units above the receive frequency, so the 600 kHz offset does not change.

The formula moves into a small function, so that the filling code and the test use the same value. Channels 9, 10 and 40 are still cleared, now through a shared predicate at the end of each channel's turn in the loop. Nothing in the loop reads another channel, so the moment of clearing does not matter.

The channelPage test should compare GetRxFrequencyValue with the intended value for every channel except those three, before CutOff runs. An exact comparison catches a value moved to a band limit as well as a missing one, and its message names the channel. I do not assert anything new about the three cleared channels, because the problem lies in the filled ones.

@@ -30,18 +30,25 @@
 
 namespace {
 
+// The receive frequency of sample channel n in 10 Hz units: 225 kHz apart,
+// so that channel 128 (172.8 MHz) still lies in the 136-174 MHz band.
+constexpr int SampleFrequency(int n) { return 14400000 + n * 22500; }
+
+// The sample channels that are cleared again.
+constexpr bool LeftEmpty(int n) { return n == 9 || n == 10 || n == 40; }
+
 void FillChannels(CCadrelDoc& doc) {
   for (int n = 1; n <= kChannelCount; ++n) {
-    CommitFrequency(doc, n, 1, FormatAmount(14400000 + n * 31250));
-    if (n % 4 == 1) CommitFrequency(doc, n, 3, FormatAmount(14460000 + n * 31250));
+    CommitFrequency(doc, n, 1, FormatAmount(SampleFrequency(n)));
+    if (n % 4 == 1) CommitFrequency(doc, n, 3, FormatAmount(SampleFrequency(n) + 60000));
     if (n % 7 == 3) CommitFrequency(doc, n, 3, "");
     doc.SetRxTone(n, (n * 37) % kToneCount);
     if (!doc.IsReceiveOnly(n)) doc.SetTxTone(n, (n * 11) % kToneCount);
     doc.SetHighPower(n, n % 3 != 0);
     doc.SetTxStop(n, n % 5 == 0);
     doc.SetName(n, n % 2 ? "RPT" + std::to_string(n % 100) : "");
-  }
-  for (int n : {9, 10, 40}) CommitFrequency(doc, n, 1, "");
+    if (LeftEmpty(n)) CommitFrequency(doc, n, 1, "");
+  }
 }
 
 // Every text of the grid fits its cell with the grid's margins.
@@ -182,6 +189,12 @@
     std::unique_ptr<gui::ChannelPage> shown = FilledChannelPage(f);
     gui::ChannelPage& page = *shown;
     QVERIFY(ShowActive(&page));
+    // An empty cell is never cut off: the rows must really be filled.
+    for (int n = 1; n <= kChannelCount; ++n) {
+      if (LeftEmpty(n)) continue;
+      QVERIFY2(f.doc.GetRxFrequencyValue(n) == SampleFrequency(n),
+               qPrintable(QStringLiteral("channel %1 holds %2").arg(n).arg(f.doc.GetRxFrequencyValue(n))));
+    }
     const grid::CGridCtrl* g0 = page.Grid();
     const QStringList cut = CutOff(*g0);
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u'\n')));
